The clipboard block tests leave several format rules unguarded. The round trips compare just part of what comes back, no rectangle makes the trip, and no test says where the counts, range corners, vertices and thresholds lie in the bytes. The malformed-block tests never establish that the unspoiled block is accepted, and the two-vertex polygon case shifts everything behind it, so it can be refused for another reason.

Any program can place bytes under these formats, so the tests should pin the layout, full round trips, refusal at every truncated length, and more out-of-range values, without loosening present checks.

These tests guard two byte formats that leave the process. Any program can put bytes on the clipboard under either format's name, so the block readers promise to refuse whatever is short, long, inconsistent or out of range, and to refuse it whole. The tests are the natural place to hold both the readers and the writers to that. At present they cover the outline of the promise and leave gaps in the detail.

The first gap is in the range round trip. After reading back, it checks the `right` member of each range and nothing else of the rectangle. It also compares three of the four settings records: the second record of the first range is left out. A reader that returned 0 for `top` would turn `{10, 20, 109, 119}` into `{10, 0, 109, 119}`, and the present assertions would still pass because 109 is still 109. With a `SameRange` comparison over all four members, 20 against 0 fails.

The spot round trip has the same weakness. For the first spot, the circle, it looks at the calibration name and the settings but never at the shape, the flag or the vertices. If the second corner came back as something other than `{51.5f, 52.0f}`, the circle's checks would not notice. I want a `SameSpot` helper that compares shape, flag, vertex count and each vertex, and I want it applied to every spot in that block.

While I am there, I add a rectangle to the spot round trip. The block holds a circle and a polygon today, and a rectangle is the third shape with geometry. I copy the circle's two corners, give the copy the rectangle shape and a flag of 4, and attach a record with a two-character name. By the documented size of 218 + 8 n + 2 L, that spot takes 218 + 16 + 4 bytes, so the expected total grows by exactly that sum.

The second gap is the layout itself. A round trip proves only that the writer and the reader agree with each other. If both exchanged two corners of a range, the round trip would still succeed, yet a block written by an older build of the program would paste wrongly. Only a look at the bytes catches that. So I add one layout test per format, which reads values at fixed offsets from what `ToBytes` produces.

For the range format, the header documents an int32 range count, four int16 per range, an int32 record count and then the records in range order. With two ranges, the corners run from byte 4, the record count is at 20 and the first record starts at 24. A record with a five-character name takes 222 bytes, so the second record starts at 246. I give it a threshold of 40 instead of 12.5, so that exchanging the two records would show.

For the spot format, the polygon of three vertices has its shape at 4, its flag at 6, its vertex count at 8 and its vertices from 10 to 33. The settings therefore begin at 34. With a two-character name the record takes 216 bytes, and the second spot starts at 250. Checking the vertex count of 4 at byte 254 shows that the spots follow one another without padding.

The offsets are literal numbers on purpose. Deriving them from `sizeof` or from the block types would let the test move along with a mistake. A small `ValueAt` template does the reading with `memcpy`, which matches the way `PutInt32` and `PutInt16` write and avoids unaligned access. Like those helpers, it assumes a little-endian machine, so it adds no new restriction.

The third gap is in the malformed-block tests. Both build `good` and go straight to the table of spoiled copies. If `good` itself were refused for some unrelated reason, every case in the table would pass and prove nothing. An `ASSERT_TRUE` on the untouched bytes fixes that, and it has to be an assertion that stops the test, since the later results mean little without it.

The two-vertex polygon case has a subtler form of the same problem. It writes 2 at byte 8 but leaves the third vertex in place, so the settings are now read from byte 26. There lie the bytes of 2.5f, which is 0x40200000. The first int16 reads as 0 and the next, the plane, reads as 0x4020, or 16416, far outside 0 to 2. A reader with no minimum vertex count at all would still refuse this block.

The sharper version also erases bytes 26 to 33, which hold that third vertex. The settings then follow the second vertex directly, the block is 242 bytes long instead of 250 and everything else in it is valid. The only thing left to refuse is the polygon with two vertices. I do the same for a polygon without vertices, erasing bytes 10 to 33. The present case stays, because a count that disagrees with the bytes deserves a check as well, but I rename it to say what it really tests.

For truncation I prefer a loop over every shorter length to a few more chosen cuts. Each field boundary is a separate chance to forget a length check, and a single cut near the end exercises only the last record. Any proper prefix of a well-formed block must be short, because the counts that remain still ask for the missing bytes, and a cut inside a count is short by itself. The loop runs from 0 to one less than `good.size()`, and the blocks are a few hundred bytes, so the cost is negligible.

The new out-of-range cases stay with what the headers state plainly. A threshold of 100.5 is above the documented maximum of 100, a left edge of -1 is outside the image, and a top of 120 lies below the bottom of 119. Corrupting the second range and the second record shows that validation does not stop after the first one. For spots I take an infinite coordinate, a last vertex at one million, shape 0, and three bad settings values. I leave out values whose handling the headers do not settle, such as an on/off field holding 2.

All of this is test code, and the formats and readers are untouched. I expect the new checks to hold because they follow from the documented layout and refusal rules, though the implementations of `FromBytes` still have to be checked against them by running the suite. `std::equal` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly. The failure messages carry the index, the length or the case label, so a broken rule can be located without a debugger.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace zy;
 
@@ -37,6 +39,26 @@
     return s;
 }
 
+bool SameRange(const tagEvalRangeRect& a, const tagEvalRangeRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameSpot(const tagSpotData_define& a, const tagSpotData_define& b) {
+    return a.shape == b.shape && a.spotFlag == b.spotFlag && a.vertexCount == b.vertexCount &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const tagPoint& p, const tagPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+template <typename T>
+T ValueAt(const std::vector<std::byte>& bytes, std::size_t at) {
+    T v{};
+    std::memcpy(&v, &bytes[at], sizeof v);
+    return v;
+}
+
+void PutFloat(std::vector<std::byte>& bytes, std::size_t at, float v) {
+    std::memcpy(&bytes[at], &v, 4);
+}
 void PutInt32(std::vector<std::byte>& bytes, std::size_t at, std::int32_t v) {
     std::memcpy(&bytes[at], &v, 4);
 }
@@ -56,13 +78,31 @@
     const auto back = EvalRangeClipboardBlock::FromBytes(bytes);
     ASSERT_TRUE(back);
     ASSERT_EQ(2u, back->ranges.size());
-    EXPECT_EQ(109, back->ranges[0].right);
-    EXPECT_EQ(299, back->ranges[1].right);
     ASSERT_EQ(2u, back->settings.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SameRange(block.ranges[i], back->ranges[i])) << i;
+        ASSERT_EQ(2u, back->settings[i].spots.size()) << i;
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_TRUE(SameRecord(block.settings[i].spots[k], back->settings[i].spots[k])) << i << ", " << k;
+    }
     EXPECT_EQ(u"Panel", back->settings[0].spots[0].userCalib.name);
-    EXPECT_TRUE(SameRecord(block.settings[0].spots[0], back->settings[0].spots[0]));
-    EXPECT_TRUE(SameRecord(block.settings[1].spots[0], back->settings[1].spots[0]));
-    EXPECT_TRUE(SameRecord(block.settings[1].spots[1], back->settings[1].spots[1]));
+}
+
+TEST(EvalRangeClipboardBlock, CountsRangesAndRecordsLieAtTheirPlaces) {
+    EvalRangeClipboardBlock block;
+    block.ranges = {{10, 20, 109, 119}, {200, 0, 299, 99}};
+    block.settings = {{{NamedRecord(u"Panel")}}, {{NamedRecord(u"ab")}}};
+    block.settings[1].spots[0].thresholdPercent = 40.0f;
+    const std::vector<std::byte> bytes = block.ToBytes();
+    ASSERT_EQ(24u + 222 + 216, bytes.size());
+    EXPECT_EQ(2, ValueAt<std::int32_t>(bytes, 0));
+    const std::int16_t corners[] = {10, 20, 109, 119, 200, 0, 299, 99};
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(corners[i], ValueAt<std::int16_t>(bytes, 4 + 2 * i)) << i;
+    EXPECT_EQ(2, ValueAt<std::int32_t>(bytes, 20));
+    // The thresholds of the records at 24 and 24 + 222.
+    EXPECT_EQ(12.5f, ValueAt<float>(bytes, 24 + 4));
+    EXPECT_EQ(40.0f, ValueAt<float>(bytes, 246 + 4));
 }
 
 TEST(EvalRangeClipboardBlock, MalformedBlocksAreRefusedWhole) {
@@ -70,7 +110,11 @@
     block.ranges = {{10, 20, 109, 119}, {200, 0, 299, 99}};
     block.settings = {{{NamedRecord(u"Panel")}}, {{NamedRecord(u"ab")}}};
     const std::vector<std::byte> good = block.ToBytes();
-    // Ranges at 4, the record count at 20, the first record at 24 (its name length at 38).
+    ASSERT_TRUE(EvalRangeClipboardBlock::FromBytes(good));
+    // Wherever the block is cut, what is left is short.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(EvalRangeClipboardBlock::FromBytes(std::span<const std::byte>(good).first(size))) << size;
+    // Ranges at 4, the record count at 20, the first record at 24 (its name length at 38), the second at 246.
     struct Case {
         const char* what;
         void (*spoil)(std::vector<std::byte>&);
@@ -89,6 +133,11 @@
         {"range upside down", [](std::vector<std::byte>& b) { PutInt16(b, 4, 110); }},
         {"plane out of range", [](std::vector<std::byte>& b) { PutInt16(b, 26, 3); }},
         {"calibration type out of range", [](std::vector<std::byte>& b) { PutInt16(b, 24 + 18 + 10, 9); }},
+        {"left edge outside the image", [](std::vector<std::byte>& b) { PutInt16(b, 4, -1); }},
+        {"top below the bottom", [](std::vector<std::byte>& b) { PutInt16(b, 6, 120); }},
+        {"second range outside the image", [](std::vector<std::byte>& b) { PutInt16(b, 16, 32767); }},
+        {"threshold above 100", [](std::vector<std::byte>& b) { PutFloat(b, 28, 100.5f); }},
+        {"second record's plane out of range", [](std::vector<std::byte>& b) { PutInt16(b, 246 + 2, 3); }},
     };
     for (const Case& c : cases) {
         std::vector<std::byte> bytes = good;
@@ -108,13 +157,20 @@
     circle.vertexCount = 2;
     block.spots.push_back({circle, NamedRecord(u"Panel")});
     block.spots.push_back({Polygon(7), {}});
-    const std::vector<std::byte> bytes = block.ToBytes();
-    EXPECT_EQ(4u + (218 + 16 + 10) + (218 + 56), bytes.size());
+    tagSpotData_define rectangle = circle;
+    rectangle.shape = tagSpotData_define::Rectangle;
+    rectangle.spotFlag = 4;
+    block.spots.push_back({rectangle, NamedRecord(u"ab")});
+    const std::vector<std::byte> bytes = block.ToBytes();
+    EXPECT_EQ(4u + (218 + 16 + 10) + (218 + 56) + (218 + 16 + 4), bytes.size());
     const auto back = SpotClipboardBlock::FromBytes(bytes);
     ASSERT_TRUE(back);
-    ASSERT_EQ(2u, back->spots.size());
+    ASSERT_EQ(3u, back->spots.size());
     EXPECT_EQ(u"Panel", back->spots[0].settings.userCalib.name);
-    EXPECT_TRUE(SameRecord(block.spots[0].settings, back->spots[0].settings));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameSpot(block.spots[i].spot, back->spots[i].spot)) << i;
+        EXPECT_TRUE(SameRecord(block.spots[i].settings, back->spots[i].settings)) << i;
+    }
     const tagSpotData_define& polygon = back->spots[1].spot;
     EXPECT_EQ(tagSpotData_define::Polygon, polygon.shape);
     EXPECT_EQ(7, polygon.spotFlag);
@@ -124,10 +180,33 @@
     EXPECT_EQ(12.0f, polygon.vertices[6].y);
 }
 
+TEST(SpotClipboardBlock, CountsShapesAndVerticesLieAtTheirPlaces) {
+    SpotClipboardBlock block;
+    block.spots.push_back({Polygon(3), NamedRecord(u"ab")});
+    block.spots.push_back({Polygon(4), {}});
+    const std::vector<std::byte> bytes = block.ToBytes();
+    ASSERT_EQ(4u + (218 + 24 + 4) + (218 + 32), bytes.size());
+    EXPECT_EQ(2, ValueAt<std::int32_t>(bytes, 0));
+    EXPECT_EQ(3, ValueAt<std::int16_t>(bytes, 4));
+    EXPECT_EQ(7, ValueAt<std::int16_t>(bytes, 6));
+    EXPECT_EQ(3, ValueAt<std::int16_t>(bytes, 8));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(float(i) + 0.5f, ValueAt<float>(bytes, 10 + 8 * i)) << i;
+        EXPECT_EQ(float(2 * i), ValueAt<float>(bytes, 14 + 8 * i)) << i;
+    }
+    EXPECT_EQ(12.5f, ValueAt<float>(bytes, 34 + 4));
+    // The second spot at 250, its vertex count four bytes on.
+    EXPECT_EQ(4, ValueAt<std::int16_t>(bytes, 250 + 4));
+}
+
 TEST(SpotClipboardBlock, MalformedBlocksAreRefusedWhole) {
     SpotClipboardBlock block;
     block.spots.push_back({Polygon(3), NamedRecord(u"ab")});
     const std::vector<std::byte> good = block.ToBytes();
+    ASSERT_TRUE(SpotClipboardBlock::FromBytes(good));
+    // Wherever the block is cut, what is left is short.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(SpotClipboardBlock::FromBytes(std::span<const std::byte>(good).first(size))) << size;
     // Spot at 4: shape 4, flag 6, count 8, vertices 10..33, settings from 34 (name length at 48).
     struct Case {
         const char* what;
@@ -140,7 +219,19 @@
         {"negative spot count", [](std::vector<std::byte>& b) { PutInt32(b, 0, -3); }},
         {"negative vertex count", [](std::vector<std::byte>& b) { PutInt16(b, 8, -1); }},
         {"vertex count past the end", [](std::vector<std::byte>& b) { PutInt16(b, 8, 30000); }},
-        {"polygon of two vertices", [](std::vector<std::byte>& b) { PutInt16(b, 8, 2); }},
+        {"vertex count below the vertices", [](std::vector<std::byte>& b) { PutInt16(b, 8, 2); }},
+        // The vertices beyond the count go too, so that nothing but the count is wrong.
+        {"polygon of two vertices",
+         [](std::vector<std::byte>& b) { PutInt16(b, 8, 2); b.erase(b.begin() + 26, b.begin() + 34); }},
+        {"polygon without vertices",
+         [](std::vector<std::byte>& b) { PutInt16(b, 8, 0); b.erase(b.begin() + 10, b.begin() + 34); }},
+        {"shape 0", [](std::vector<std::byte>& b) { PutInt16(b, 4, 0); }},
+        {"infinite vertex",
+         [](std::vector<std::byte>& b) { PutFloat(b, 14, std::numeric_limits<float>::infinity()); }},
+        {"last vertex far outside", [](std::vector<std::byte>& b) { PutFloat(b, 26, 1.0e6f); }},
+        {"plane out of range", [](std::vector<std::byte>& b) { PutInt16(b, 34 + 2, 3); }},
+        {"threshold above 100", [](std::vector<std::byte>& b) { PutFloat(b, 34 + 4, 100.5f); }},
+        {"calibration type out of range", [](std::vector<std::byte>& b) { PutInt16(b, 34 + 18 + 4, 9); }},
         {"unknown shape", [](std::vector<std::byte>& b) { PutInt16(b, 4, 9); }},
         {"name longer than the block", [](std::vector<std::byte>& b) { PutInt32(b, 48, 1000); }},
         {"vertex not a number", [](std::vector<std::byte>& b) { std::memset(&b[10], 0xFF, 4); }},
